The threaded variant renderers waste time. Each ray recomputes step bounds that mostly depend only on the view and volume size. Leaps over empty space assume a full sample of advance per step, even for turned views that advance less. Each worker also keeps one fixed block of rows, so a call waits for the block that crosses the densest part of the volume.

Make these renderers faster, and give the constant-opacity renderer the cheaper step bounds too. Pictures must stay byte for byte the same, including the displacement each row takes and any bottom rows left unrendered today.

All four rules answer stepRange through clipSteps, which builds a StepClipper for a single ray and throws it away. Its constructor takes the depth axis from the rotation, works out a slack, sets the edges of three axes and divides once per axis that is not flat. Only the bound on |u| + |v| differs from one ray to the next. A 512 by 512 picture therefore does this set-up 262144 times, although StepClipper is written to be formed once and then asked per ray through clip.

The clean fix is to let the rule own the clipper. The rule is already constant and shared by the workers, and clip is a const member, so sharing it is safe. The clipper needs the largest |u| + |v| of all rays, which largestViewExtent gives for views set by pixelToView. Constant opacity passes its zoom and no pan, the diffuse rule passes a zoom of 1, and the displaced rule passes its zoom and both pans.

The plane sweep forms its rays differently, as column - nx / 2 and row - nz / 2, so largestViewExtent would describe the wrong rays there. Its u and v still grow with column and row, so a corner holds the maximum. With nx = 513 and width 513, the columns give u from -256 to 256, so the u part of the bound is 256. When the picture is wider than the volume, the right edge decides instead, which is why both ends are compared.

A shared bound is wider than the bound of a ray near the centre, so I check that this cannot alter a pixel. With nx = ny = nz = 256, whole steps and a 512 by 512 picture, a corner of the diffuse view has u = v = -128, so the extent is 256. The slack is 1e-3 plus 4e-6 times the reach, which rises from about 0.0041 for a central ray to about 0.0051. At most a few extra steps survive clipping, and the exact strictlyInside test on the sample position still rejects them.

Views that are not finite also stay correct. largestViewExtent keeps a value that is not a number, the clipper then counts itself unusable, and every step is kept. A picture one pixel wide divides zero by zero in pixelToView and takes that path. It did so per ray before, and its samples still fail the bounds test as they do now.

The second cost is in the leaps. An empty-space map promises steps on the assumption that a ray moves up to one sample per step on some axis. A view turned by 45 degrees about one axis moves only about 0.707 samples per unit of depth on its fastest axis. allowForUnitDepthSteps passes this advance to the map, and kAdvanceGiven makes the caster read the longer answers. None of these renderers uses either of them.

For example, take a 256-cubed volume, that 45 degree view and a fine brick distance of 5. The present answer is (5 - 1) * 4 - 1 = 15 steps. With the advance given, it is (16 - 0.027) / 0.707 rounded down, which is 22. The caster doubles the answer for half steps, so the leap grows from 30 to 44 half steps. Forty-four half steps cover 22 units of depth, exactly what the map promised, so the option is as sound for the half-step rules as for the diffuse one.

The displaced rule needs its own check, because it adds offsets after the rotation. Those offsets are fixed for a ray, so they cancel in the difference between two of its samples, and the advance per unit of depth is unchanged. What remains is one more float addition per axis, which is far below the rounding allowance. Its clipping must still use bounds one sample wider than the exact test, so the shared base takes that offset as a parameter.

The third cost is scheduling. fanOutBands gives worker k the rows from k * band to (k + 1) * band - 1 and nothing else. At height 800 with 16 workers, worker 0 has rows 0 to 49 and worker 7 has rows 350 to 399. The outer band often meets mostly empty space, while the middle one crosses the object, and the call lasts as long as its slowest band. kestrave::fanOutChunks already hands out rows as workers finish, so I use it with four rows at a time, which makes 200 chunks here.

Two properties of the bands must survive. Rows beyond workers * floor(height / workers) are not cast today: at height 100 with 16 workers the band is 6, and rows 96 to 99 keep what the caller had in them. The chunks therefore cover the same 96 rows, not all 100. I also cap the chunk at the band size, so there are never fewer chunks than workers and all 16 or 8 workers are still started. A height below the worker count still renders nothing.

The displaced rule looks tied to the worker, but it picks its layer from row % band. With height 400 and 8 workers the band is 50, so row 137 has remainder 37 and takes layer 5. It takes the same layer when a different worker renders it in the chunk of rows 136 to 139. The band therefore stays as the period of the layers, and only the comments that tie it to a worker need rewording. The early return for a band of 0 stays, since the remainder would otherwise divide by zero.

I put the clipper, the edge and the straight sample position into one base, because the four rules repeat the last two word for word. The displaced rule calls that position and then adds its offsets. The map and the frame that points to it also belong together: a small frame type owns the map, tells it the advance and sets the pointer. It is not copyable, because a copy would keep pointing into the first object. Constant opacity keeps a plain frame without a map, since its samples do not depend on stored values.

I leave the casters alone and do not specialise the rules for unturned views. ray_caster.h offers a separate option for rays along +y, but using it would mean compiling each rule twice and choosing between the versions at run time. The gain here comes from work that every view repeats, so that option is a separate question.

Tests should compare whole pictures byte for byte with pictures from the present renderers, for turned and unturned views, odd volume sizes and strong zoom and pan. One case needs a height such as 100, with the picture filled beforehand, to show that the rows past the last full band keep their bytes. For the displaced renderer, a fixed seed and a height whose band exceeds 32 would pin down the layer choice. A picture one pixel wide covers the view that is not finite.

@@ -1,13 +1,14 @@
 /*
  * Renders a volume into a picture in four ways built on one shared ray caster. Each way is a rule
- * struct put together from base classes for depth stepping, pixel storage, sample weight and
- * shading, to which it adds how a pixel becomes a ray and a step becomes a volume position. A
- * render function builds the frame and the rule, then passes both to castRows or castPlanes. The
- * threaded ones first attach an empty-space map made with a.low, then let the workers share frame
- * and rule as constants while each is given its own band of rows.
+ * struct put together from base classes for straight rays, pixel storage, sample weight and
+ * shading, to which it adds how a pixel becomes a ray. A render function builds the frame and the
+ * rule, then passes both to castRows or castPlanes. The threaded ones use a frame that carries an
+ * empty-space map made with a.low, and let the workers share frame and rule as constants while
+ * each takes the next few rows whenever it has finished its last ones.
  */
 #include "variant_renderers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -29,21 +30,67 @@
                      a.a3);
 }
 
-// Worker k of `workers` renders rows k * floor(H / workers) .. (k + 1) * floor(H / workers) - 1.
+// The frame of a threaded call together with the empty-space map it points to, which is told how
+// far the rays advance per unit of depth: a turned view advances less than a sample on every axis
+// and so leaps further. Not copyable, since a copy would point to the map of the first frame.
+class LeapingFrame : public RenderFrame {
+ public:
+  LeapingFrame(const VariantArguments& a, int workers)
+      : RenderFrame(frameOf(a)), ownMap_(emptySpaceMapOf(a.volume, a.nx, a.ny, a.nz, a.low, workers)) {
+    allowForUnitDepthSteps(ownMap_, *this);
+    emptySpace = ownMap_.ifUsable();
+  }
+  LeapingFrame(const LeapingFrame&) = delete;
+  LeapingFrame& operator=(const LeapingFrame&) = delete;
+
+ private:
+  EmptySpaceMap ownMap_;
+};
+
+// Renders rows 0 .. workers * floor(H / workers) - 1. The workers take a few rows at a time, so
+// those that meet mostly empty space go on to help with the dense part of the picture.
 template <typename Cast>
-void fanOutBands(int workers, int height, const Cast& cast) {
+void fanOutRows(int workers, int height, const Cast& cast) {
+  constexpr int kRowsAtOnce = 4;
   // With height 100 and 16 workers the band is 6, so rows 0 .. 95 are cast and rows 96 .. 99 are
-  // not; a height below the worker count gives each worker an empty range.
+  // not; with a height below the worker count no row is cast.
   const int band = height / workers;
-  kestrave::fanOut(workers, [&](int worker) { cast(worker * band, (worker + 1) * band); });
-}
+  // Never more rows at once than a band, so there are rows for every worker to start with.
+  kestrave::fanOutChunks(workers, band * workers, std::min(kRowsAtOnce, band), cast);
+}
+
+// Rays that keep their view-plane position (u, v) at every depth. At depth 0 a ray with u = v = 0
+// meets the volume centre, whatever the rotation. With ny = 256, whole steps 0 .. 255 give depths
+// -128 .. 127, and half steps 0 .. 511 give depths -128, -127.5 and so on up to 127.5.
+// A rule may move its positions off the straight ray by up to kOffset samples on each axis.
+template <DepthSteps kSteps, int kOffset = 0>
+struct StraightRays : DepthStepping<kSteps> {
+  static constexpr int kEdge = 1;
+  // Matters only with a map attached, and LeapingFrame has told its map the advance.
+  static constexpr bool kAdvanceGiven = true;
+  // What the step bounds need besides the ray, formed once per call.
+  StepClipper<kEdge - kOffset> clipper;
+
+  // `uvBound` is the largest |u| + |v| of the call's rays. For a ray closer to the centre it is
+  // wider than needed, which only keeps steps that the test of the sample position rejects.
+  StraightRays(const RenderFrame& f, double uvBound)
+      : clipper(f, this->depthOf(f, 0), 1.0 / DepthStepping<kSteps>::kStepsPerSample, this->sampleCount(f), uvBound) {}
+
+  template <typename Ray>
+  void stepRange(const RenderFrame&, const Ray& ray, int& first, int& end) const {
+    clipper.clip(ray.u, ray.v, first, end);
+  }
+  template <typename Ray>
+  Point3 samplePosition(const RenderFrame& f, const Ray& ray, int step) const {
+    return f.rotation.map(ray.u, ray.v, this->depthOf(f, step), f.halfX, f.halfY, f.halfZ);
+  }
+};
 
 // Every position inside the volume counts as the value high - 10; gradshade still reads the volume.
-struct ConstantOpacityRule : DepthStepping<DepthSteps::kWhole>,
+struct ConstantOpacityRule : StraightRays<DepthSteps::kWhole>,
                              BgrStore<3, ByteConversion::kTruncate>,
                              PlainWeight,
                              PhongShading {
-  static constexpr int kEdge = 1;
   const float endThreshold = 0.001f;
   float zoom;
   float value;
@@ -52,8 +99,9 @@
   // The view array holds the specular direction at 0 and 1 and the diffuse one at 2 and 3, while
   // PhongShading takes the diffuse pair first, hence the crossed order. The zoom at index 100
   // means the array must reach at least that far.
-  explicit ConstantOpacityRule(const VariantArguments& a)
-      : PhongShading(a.view[2], a.view[3], a.view[0], a.view[1], a.material, a.ambient),
+  ConstantOpacityRule(const VariantArguments& a, const RenderFrame& f)
+      : StraightRays(f, largestViewExtent(f, f.width, f.height, a.view[100], 0.0f, 0.0f)),
+        PhongShading(a.view[2], a.view[3], a.view[0], a.view[1], a.material, a.ambient),
         zoom(a.view[100]),
         value(a.high - 10.0f) {}
 
@@ -62,61 +110,49 @@
     pixelToView(f, row, column, zoom, 0.0f, 0.0f, ray.u, ray.v);
     return ray;
   }
-  void stepRange(const RenderFrame& f, const Ray& ray, int& first, int& end) const {
-    clipSteps<kEdge>(f, ray.u, ray.v, first, end);
-  }
-  Point3 samplePosition(const RenderFrame& f, const Ray& ray, int step) const {
-    // Depth 0 lies at step ny / 2: with ny = 256, step 0 has depth -128 and step 128 has depth 0.
-    // There a ray with u = v = 0 meets the volume centre, whatever the rotation.
-    return f.rotation.map(ray.u, ray.v, depthOf(f, step), f.halfX, f.halfY, f.halfZ);
-  }
   float sampleValue(const RenderFrame&, const Ray&, const Point3&) const { return value; }
 };
 
-struct DiffuseRule : DepthStepping<DepthSteps::kWhole>,
+struct DiffuseRule : StraightRays<DepthSteps::kWhole>,
                      BgrStore<4, ByteConversion::kRound>,
                      InterpolatedValue,
                      PlainWeight,
                      DiffuseShading {
-  static constexpr int kEdge = 1;
   const float endThreshold = 0.001f;
   using Ray = PlaneRay;
 
-  explicit DiffuseRule(const VariantArguments& a) : DiffuseShading(a.view[0], a.view[1], a.ambient) {}
+  DiffuseRule(const VariantArguments& a, const RenderFrame& f)
+      : StraightRays(f, largestViewExtent(f, f.width, f.height, 1.0f, 0.0f, 0.0f)),
+        DiffuseShading(a.view[0], a.view[1], a.ambient) {}
 
   Ray beginRay(const RenderFrame& f, int row, int column) const {
     Ray ray;
     pixelToView(f, row, column, 1.0f, 0.0f, 0.0f, ray.u, ray.v);
     return ray;
   }
-  void stepRange(const RenderFrame& f, const Ray& ray, int& first, int& end) const {
-    clipSteps<kEdge>(f, ray.u, ray.v, first, end);
-  }
-  Point3 samplePosition(const RenderFrame& f, const Ray& ray, int step) const {
-    return f.rotation.map(ray.u, ray.v, depthOf(f, step), f.halfX, f.halfY, f.halfZ);
-  }
-};
-
-// Each ray is moved by one displacement element for all its samples: layer (q mod 32) for the worker's q-th
-// row, element (row, column).
-struct DisplacedRule : DepthStepping<DepthSteps::kHalf>,
+};
+
+// Each ray is moved by one displacement element for all its samples: layer (q mod 32) for the q-th row of a
+// band, element (row, column). The displacements stay within one sample on each axis, so step bounds one
+// sample wider hold every ray.
+struct DisplacedRule : StraightRays<DepthSteps::kHalf, 1>,
                        BgrStore<3, ByteConversion::kTruncate>,
                        InterpolatedValue,
                        PlainWeight,
                        PhongShading {
-  static constexpr int kEdge = 1;
   const float endThreshold = 0.001f;
   float zoom, panH, panV;
   const DisplacementField* field;
-  int band;  // rows per worker
+  int band;  // rows after which the layers start over
 
   struct Ray {
     float u, v;
     float dx, dz, dy;
   };
 
-  DisplacedRule(const VariantArguments& a, const DisplacementField* field, int band)
-      : PhongShading(a.view[2], a.view[3], a.view[0], a.view[1], a.material, a.ambient),
+  DisplacedRule(const VariantArguments& a, const RenderFrame& f, const DisplacementField* field, int band)
+      : StraightRays(f, largestViewExtent(f, f.width, f.height, a.view[100], a.view[101], a.view[102])),
+        PhongShading(a.view[2], a.view[3], a.view[0], a.view[1], a.material, a.ambient),
         zoom(a.view[100]),
         panH(a.view[101]),
         panV(a.view[102]),
@@ -126,10 +162,10 @@
   Ray beginRay(const RenderFrame& f, int row, int column) const {
     Ray ray;
     pixelToView(f, row, column, zoom, panH, panV, ray.u, ray.v);
-    // Bands start at multiples of `band`, so the remainder gives the row's place within its
-    // worker's band without a counter, and the rule can stay constant and shared. With band 50,
-    // row 137 is preceded by 37 rows and takes layer 37 mod 32 = 5.
-    const int rowsBefore = row % band;  // rows this worker rendered before this one
+    // Bands start at multiples of `band`, so the row alone decides its layer, whichever worker
+    // renders it, and the rule can stay constant and shared. With band 50, row 137 is preceded by
+    // 37 rows of its band and takes layer 37 mod 32 = 5.
+    const int rowsBefore = row % band;  // rows of the same band above this one
     // An element stores its offsets in the order x, z, y, which the fields of Ray follow.
     const float* d = field->element(rowsBefore % DisplacementField::kLayers, row, column);
     ray.dx = d[0];
@@ -137,12 +173,8 @@
     ray.dy = d[2];
     return ray;
   }
-  // The displacements stay within one sample on each axis, so the bounds one sample wider hold every ray.
-  void stepRange(const RenderFrame& f, const Ray& ray, int& first, int& end) const {
-    clipSteps<kEdge - 1>(f, ray.u, ray.v, first, end);
-  }
   Point3 samplePosition(const RenderFrame& f, const Ray& ray, int step) const {
-    Point3 p = f.rotation.map(ray.u, ray.v, depthOf(f, step), f.halfX, f.halfY, f.halfZ);
+    Point3 p = StraightRays::samplePosition(f, ray, step);
     // Added after the rotation, so the offsets run along the volume's axes and do not turn with
     // the view.
     p.x += ray.dx;
@@ -153,18 +185,27 @@
 };
 
 // One picture step per volume step about the volume centre; a pixel stops taking samples once T <= 0.005.
-struct PlaneSweepRule : DepthStepping<DepthSteps::kHalf>,
+struct PlaneSweepRule : StraightRays<DepthSteps::kHalf>,
                         BgrStore<3, ByteConversion::kTruncate>,
                         InterpolatedValue,
                         PlainWeight,
                         PhongShading {
-  static constexpr int kEdge = 1;
   // The transmittance test before each sample is the only ray end.
   const float endThreshold = -std::numeric_limits<float>::infinity();
   using Ray = PlaneRay;
 
-  explicit PlaneSweepRule(const VariantArguments& a)
-      : PhongShading(a.view[2], a.view[3], a.view[0], a.view[1], a.material, a.ambient) {}
+  PlaneSweepRule(const VariantArguments& a, const RenderFrame& f)
+      : StraightRays(f, largestExtent(f)),
+        PhongShading(a.view[2], a.view[3], a.view[0], a.view[1], a.material, a.ambient) {}
+
+  // The largest |u| + |v| that beginRay gives: u and v grow with the column and the row, so it is
+  // found at a corner of the picture.
+  static double largestExtent(const RenderFrame& f) {
+    const int middleColumn = f.nx / 2, middleRow = f.nz / 2;
+    const double u = std::max(middleColumn, std::abs(f.width - 1 - middleColumn));
+    const double v = std::max(middleRow, std::abs(f.height - 1 - middleRow));
+    return u + v;
+  }
 
   // A pixel at exactly 0.005 is already inactive. The sample that takes T below the limit still
   // counts in full, because the test comes before a sample and not after it.
@@ -173,14 +214,6 @@
     // The halves are integer divisions: with nx = 513, column 256 gets u = 0. Zoom and pan are not
     // applied, so this rule reads only the first four view values.
     return {static_cast<float>(column - f.nx / 2), static_cast<float>(row - f.nz / 2)};
-  }
-  void stepRange(const RenderFrame& f, const Ray& ray, int& first, int& end) const {
-    clipSteps<kEdge>(f, ray.u, ray.v, first, end);
-  }
-  Point3 samplePosition(const RenderFrame& f, const Ray& ray, int step) const {
-    // Half steps double the samples: with ny = 256, steps 0 .. 511 give depths -128, -127.5 and so
-    // on up to 127.5.
-    return f.rotation.map(ray.u, ray.v, depthOf(f, step), f.halfX, f.halfY, f.halfZ);
   }
 };
 
@@ -191,23 +224,21 @@
   // whereas this rule counts every position as high - 10, so skipping by stored value could drop
   // samples that belong in the picture.
   const RenderFrame frame = frameOf(a);
-  const ConstantOpacityRule rule(a);
+  const ConstantOpacityRule rule(a, frame);
   castRows(frame, rule, 0, a.height);
 }
 
 void renderDiffuse(const VariantArguments& a) {
   constexpr int kWorkers = 16;
-  RenderFrame frame = frameOf(a);
-  const EmptySpaceMap emptySpace = emptySpaceMapOf(a.volume, a.nx, a.ny, a.nz, a.low, kWorkers);
-  frame.emptySpace = emptySpace.ifUsable();
-  const DiffuseRule rule(a);
-  fanOutBands(kWorkers, a.height, [&](int begin, int end) { castRows(frame, rule, begin, end); });
+  const LeapingFrame frame(a, kWorkers);
+  const DiffuseRule rule(a, frame);
+  fanOutRows(kWorkers, a.height, [&](int begin, int end) { castRows(frame, rule, begin, end); });
 }
 
 void renderDisplaced(const VariantArguments& a, unsigned seed) {
   constexpr int kWorkers = 8;
-  // Must equal the band fanOutBands works out from the same height and worker count, or beginRay
-  // would pick layers for the wrong rows.
+  // The picture depends on this band, since the layers start over with each one; which worker
+  // renders a row does not matter.
   const int band = a.height / kWorkers;
   // Fewer than 8 rows give a band of 0, which beginRay would divide by; the picture is left as it
   // was.
@@ -217,22 +248,18 @@
   std::srand(seed);
   DisplacementField field;
   if (!field.build(a.width, a.height, kWorkers)) return;
-  RenderFrame frame = frameOf(a);
-  const EmptySpaceMap emptySpace = emptySpaceMapOf(a.volume, a.nx, a.ny, a.nz, a.low, kWorkers);
-  frame.emptySpace = emptySpace.ifUsable();
+  const LeapingFrame frame(a, kWorkers);
   // The rule keeps only a pointer to the field, which therefore has to live until the workers have
   // finished.
-  const DisplacedRule rule(a, &field, band);
-  fanOutBands(kWorkers, a.height, [&](int begin, int end) { castRows(frame, rule, begin, end); });
+  const DisplacedRule rule(a, frame, &field, band);
+  fanOutRows(kWorkers, a.height, [&](int begin, int end) { castRows(frame, rule, begin, end); });
 }
 
 void renderPlaneSweep(const VariantArguments& a) {
   constexpr int kWorkers = 8;
-  RenderFrame frame = frameOf(a);
-  const EmptySpaceMap emptySpace = emptySpaceMapOf(a.volume, a.nx, a.ny, a.nz, a.low, kWorkers);
-  frame.emptySpace = emptySpace.ifUsable();
-  const PlaneSweepRule rule(a);
-  fanOutBands(kWorkers, a.height, [&](int begin, int end) { castPlanes(frame, rule, begin, end); });
+  const LeapingFrame frame(a, kWorkers);
+  const PlaneSweepRule rule(a, frame);
+  fanOutRows(kWorkers, a.height, [&](int begin, int end) { castPlanes(frame, rule, begin, end); });
 }
 
 }  // namespace lumra
